Several store tests for the shared dialog values begin from an all-zero record, so some of their checks cannot tell a zero that was written from one that was already there. A text stored without its terminator, an "Exported" box whose cleared state is not written, or a release animation whose time and delay are not reset would still pass.

Make these tests start from records that hold other data. Also cover a checked "Exported" box in both directions, and a record without a release animation staying as it was when none is typed. Existing expectations should stay.

The weakness is in the starting state of the tests, not in what they expect. `BombData bomb{}`, `BombData written{}` and `MunitionFields munition{}` all set every byte to zero before a store function runs. Zero is also the correct result for a text terminator, for a cleared `Exported` and for the time and delay of a record with no release animation. A store function that skips one of those writes therefore leaves exactly the value that the check wants.

Release animation shows this most clearly. For "typed 0" the loop calls `StoreReleaseAnimation` with time 2 and delay 0.5, then expects -1, 0 and 0. If the function wrote only the id, the record would still hold time 0 and delay 0 from its initialisation, and the test would pass. When the record starts with id 4, time 9 and delay 3, the same faulty function leaves 9 and 3, and both checks fail. The correct function still gives -1, 0 and 0. None of the starting values equals an expected one, so the rows that store 2 and 0.5 remain meaningful too.

The text fields have the same problem at their last byte. A type name of 70 characters is cut for a 64-byte field, which leaves 63 characters and a terminator. With a zeroed record, a copy that writes 63 bytes and forgets the terminator still reads back as 63 characters, because byte 63 is already zero. If the field is filled with '#' first, `TextOf` finds no zero byte and returns 64 characters ending in '#', so the comparison fails. The nation name gains in the same way: a missing terminator after the raw 0xE7 name would let the old bytes show up behind it.

I fill the whole arrays with `std::ranges::fill` instead of calling `SetText` with a long string. `SetText` stores at most N - 1 bytes and zeroes the rest, so it would put back the very terminator whose absence I want to detect. The file already uses `std::bit_cast`, so a C++20 algorithm fits, and the only extra requirement is the `<algorithm>` header. I also prefer a few explicit assignments to a helper that dirties a complete record, because each test then shows which old value matters to it.

For the mission data, setting `Exported` to 1 before the store makes the expected 0 depend on the cleared check box. That alone still leaves a store function that always writes 0 undetected. So I also store a checked box into the same record, expect 1 in the header, and expect 1 again from `LoadMissionData`. The record then goes from 1 to 0 and back to 1, and each step needs a real write.

One edge case needs care once the record no longer starts at zero. The declaration of `StoreReleaseAnimation` says that an id of 0 or less leaves a record that has no animation as it was. Resetting time and delay therefore applies only when the record had an animation. The present comment says that a typed 0 or -1 always stores -1 and zeroes both values, which is too broad, so I narrow it to such a record.

The other half of that rule deserves its own case. I start with id -7, time 1.5 and delay 0.25, type -1 and then 0 with time 2 and delay 0.5, and expect all three old values to remain. Id -7 is a better choice than -1, because it also catches a function that normalises a negative id to -1. The load cases already treat any negative id as none, so -7 is a consistent example.

No production code has to change, since these expectations follow from the declared behaviour. I have not checked the body of `StoreReleaseAnimation` itself, so the -7 case rests on its documented contract. The existing expected values all stay, and only the states they start from become harder to satisfy by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,11 @@
 // bytes whole and cuts 200 bytes to 127.
 TEST(SharedValues, TextsAreCutToTheFieldAndFullNameKeeps127Bytes) {
   BombData bomb{};
+  // The fields start full, without any zero byte, so a store that leaves out the terminator shows
+  // old bytes behind the text.
+  std::ranges::fill(bomb.header.TypeName, '#');
+  std::ranges::fill(bomb.header.FullName, '#');
+  std::ranges::fill(bomb.header.ModelName, '#');
   WeaponDataValues values;
   values.typeName = std::string(70, 'T');
   values.full_name = std::string(100, 'F');
@@ -51,6 +57,8 @@
             "Fran\xE7"
             "e");
   BombData written{};
+  // Old bytes fill the field, so the stored name must bring its own terminator.
+  std::ranges::fill(written.header.NationName, '#');
   StoreMissionData(values, written.header);
   EXPECT_EQ(TextOf(written.header.NationName),
             "Fran\xE7"
@@ -71,11 +79,13 @@
   values.export_end_year = 2005;
   values.export_availability_item = 3;
   BombData bomb{};
+  bomb.header.Exported = 1;
   StoreMissionData(values, bomb.header);
   EXPECT_EQ(bomb.header.StartYear, 70000 - 65536);
   EXPECT_EQ(bomb.header.EndYear, -1);
   EXPECT_EQ(bomb.header.Availability, -1);
   EXPECT_EQ(bomb.header.BaseQuantity, 12);
+  // The record started as exported, so this 0 comes from the cleared check box.
   EXPECT_EQ(bomb.header.Exported, 0);
   EXPECT_EQ(bomb.header.ExportStartYear, 1999);
   EXPECT_EQ(bomb.header.ExportEndYear, 2005);
@@ -85,6 +95,12 @@
   EXPECT_EQ(loaded.start_year, 4464);
   EXPECT_EQ(loaded.export_start_year, 1999);
   EXPECT_EQ(loaded.export_availability_item, 3);
+
+  // A checked box travels both ways as well.
+  values.exported = 1;
+  StoreMissionData(values, bomb.header);
+  EXPECT_EQ(bomb.header.Exported, 1);
+  EXPECT_EQ(LoadMissionData(bomb.header).exported, 1);
 }
 
 TEST(SharedValues, AttachmentIsRebuiltFromTheCheckedNationsOnly) {
@@ -124,16 +140,33 @@
     EXPECT_EQ(values.delay, c.record_id < 0 ? 0.0f : 0.25f);
   }
 
-  // The typed id minus one is stored. A typed 0 and a typed -1 both store -1, and that also zeroes
-  // time and delay.
+  // The typed id minus one is stored. In a record that has an animation, a typed 0 and a typed -1
+  // both store -1, and that also zeroes time and delay.
   const Case back[] = {{"typed -1", -1, -1}, {"typed 0", -1, 0}, {"typed 1", 0, 1}, {"typed 12", 11, 12}};
   for (const Case &c : back) {
     SCOPED_TRACE(c.name);
     MunitionFields munition{};
+    // None of these old values is an expected one, so each check needs a real write.
+    munition.ReleaseAnimationID = 4;
+    munition.ReleaseAnimationTime = 9.0f;
+    munition.ReleaseAnimationDelay = 3.0f;
     StoreReleaseAnimation({c.shown_id, 2.0f, 0.5f}, munition);
     EXPECT_EQ(munition.ReleaseAnimationID, c.record_id);
     EXPECT_EQ(munition.ReleaseAnimationTime, c.record_id < 0 ? 0.0f : 2.0f);
     EXPECT_EQ(munition.ReleaseAnimationDelay, c.record_id < 0 ? 0.0f : 0.5f);
+  }
+
+  // A record that has no animation stays as it was when none is typed.
+  for (const std::int32_t typed_id : {-1, 0}) {
+    SCOPED_TRACE(typed_id);
+    MunitionFields none{};
+    none.ReleaseAnimationID = -7;
+    none.ReleaseAnimationTime = 1.5f;
+    none.ReleaseAnimationDelay = 0.25f;
+    StoreReleaseAnimation({typed_id, 2.0f, 0.5f}, none);
+    EXPECT_EQ(none.ReleaseAnimationID, -7);
+    EXPECT_EQ(none.ReleaseAnimationTime, 1.5f);
+    EXPECT_EQ(none.ReleaseAnimationDelay, 0.25f);
   }
 
   // The largest int32 plus one comes back as the smallest int32.
